When a BMP decoding test fails, the output says little: an unexpected refusal points into the shared helper, and a corrupt-file check prints only false. Failures should show which check failed and why. A refusal that alters the image's size or existence should fail too.

Decode calls ADD_FAILURE() with the text "refused", so gtest attaches the failure to a line inside the helper. A test that decodes several files then leaves me to work out which call was refused from the checks that fail afterwards on the 64 x 64 substitute image. The refused lambda has a similar problem: it folds two outcomes into one bool, so "the decoder accepted the file" and "the decoder refused it but changed the pixels" both print as false where true was expected.

The lambda also checks less than the decoder promises. Bitmap_DecodeBMP is documented to leave the image untouched when it returns false, but only out.pixels is compared with before.pixels. Suppose the decoder returned false for the 20-byte header-cut file after setting out.width to 0: the present expression is still true and the check passes. With exists, width and height compared as well, that check fails and prints the size and exists value the image ended up with. If the decoder accepted those 20 bytes instead, the output would say so and give the resulting dimensions.

For Decode I take a std::source_location as a defaulted argument and report through ADD_FAILURE_AT. The default is evaluated at the call, so existing calls compile as they are and the failure lands on the caller's line. A SCOPED_TRACE around each call would give the same information, but it would have to be repeated in every test. The header already uses std::span, so C++20 is in use and only the include is new. For the lambda, testing::AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, so the lines that call refused stay as they are.

The substitute image in Decode has to remain, since it keeps the later Pixel calls in bounds. The added comparison relies on the documented contract, so it should hold for the decoder as it stands. The pixel comparison is kept, with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <vector>
 
 #include "graphics/Graphics_Bitmap32.h"
@@ -49,10 +50,12 @@
   return b;
 }
 
-CBitmap32 Decode(const Bytes& file) {
+// Decodes a file that must be accepted; a refusal is reported at the caller's line.
+CBitmap32 Decode(const Bytes& file, std::source_location where = std::source_location::current()) {
   CBitmap32 image;
   if (!Bitmap_DecodeBMP(file, image)) {
-    ADD_FAILURE() << "refused";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Bitmap_DecodeBMP refused a file of " << file.size() << " bytes";
     return CBitmap32(64, 64, 0xDEADBEEFu);  // keeps the checks that follow in bounds
   }
   return image;
@@ -168,10 +171,18 @@
   CBitmap32 image;
   ASSERT_TRUE(Bitmap_DecodeBMP(good, image));
   const CBitmap32 before = image;
-  auto refused = [&](Bytes file) {
+  auto refused = [&](Bytes file) -> testing::AssertionResult {
     CBitmap32 out = before;
-    const bool ok = Bitmap_DecodeBMP(file, out);
-    return !ok && out.pixels == before.pixels;
+    if (Bitmap_DecodeBMP(file, out)) {
+      return testing::AssertionFailure() << "accepted " << file.size() << " bytes as an image of " << out.width
+                                         << " x " << out.height;
+    }
+    if (out.exists != before.exists || out.width != before.width || out.height != before.height) {
+      return testing::AssertionFailure() << "refused, but the image became " << out.width << " x " << out.height
+                                         << ", exists = " << out.exists;
+    }
+    if (out.pixels != before.pixels) return testing::AssertionFailure() << "refused, but the pixels changed";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 20)));   // header cut
